TNumLab::Paint works out its geometry from bare offsets scattered through the function. The box's right side, its bottom and the edges are each derived again wherever they are needed. What a frame style looks like is split between two separate conditions for the outline and a switch for the 3-D edges. Adjusting a margin or a frame style therefore means finding several matching numbers or branches.

Please restructure this so that the box geometry is defined in one place and the colours of each frame style in another. The drawing must stay exactly as it is: same pixels, same order of drawing calls, same control height, same ShownText.

Paint currently does four jobs in one body: it measures the font and sets the control's height, draws the value box with its frame, decides whether the number fits, and places the three texts. All of this rests on three short locals, l for FLeftSpace, w for FLabelWidth and t for the text height plus 2. Most positions are then written as one or two of these plus or minus a literal.

The literals are not independent. The rectangle of the box ends at l + w + 2 and t + 3, and the outer polyline uses the same two values again. The inner polyline uses l + w + 1 and t + 1, the text clip uses l + w - 1 and t + 1, and the right text starts at l + w + 9, which is the box's right side plus a gap of 7. Nothing in the code states these relations except one comment above the side texts. If someone widens the box by a pixel in one expression, the others silently stay behind.

The frame styles have a similar problem. The outline colour starts as FColorShadow and is overridden by one condition for fsNone and another for fsEmbossed. The edge colours come from a switch further down, where fsNone and fsSimple fall into the default and clear a flag. To learn what fsEmbossed looks like, I have to combine a condition above the rectangle with a case below it. The two placeholder zeros for inner and outer exist only because the edges may be absent.

I want one small value type that holds the three inputs of the geometry, namely the left space, the label width and the measured text height, and answers every question Paint has about positions. I call it TBoxLayout. Right() and Bottom() become the reference points, and the other positions at those sides are expressed relative to them, so the dependence between the offsets is written down once.

For the frame I want a function that maps a label to its outline colour and, optionally, a pair of edge colours. With std::optional the absence of edges is part of the result, so neither the flag nor the zero colours are needed. Each style then occupies one case that gives its complete look. A separate drawing function takes the layout and the colours and issues the calls.

I considered making these private methods of TNumLab, but that would require new declarations in the class, and none of this is of interest to users of the control. File-local helpers in the unnamed namespace are enough. FrameColorsOf can read everything it needs through the public accessors FrameStyle, ColorLabBakG, ColorDark, ColorShadow and ColorLight. Passing the label instead of four separate TColor arguments also avoids a parameter list in which two colours could be swapped without the compiler noticing.

I also considered only naming the literals as constants and leaving Paint in one piece. That would give names to numbers such as 2, 3 and 9 but would not express that 9 is 2 plus the gap of 7. I keep just two constants, one for the top of the texts, which all three texts share, and one for the gap beside the box, which both sides share. The remaining offsets each appear in a single function whose name says what they mean.

To check the arithmetic I take a left space of 35, a label width of 80 and a text height of 16. Under the present lines t is 18, the control's height is 22, the rectangle runs from (35, 0) to (117, 21), the inner polyline goes through (36, 19), (36, 1) and (116, 1), and the outer one through (36, 21), (117, 21) and (117, 0). In the new form Right() is 117 and Bottom() is 21. The inner points use Bottom() - 2 and Right() - 1, which are 19 and 116, so every point matches.

The texts come out the same for these inputs. The clip is (38, 2, 114, 19) both ways, because l + w - 1 equals Right() - 3. The right text starts at 124, once as 35 + 80 + 9 and once as 117 + 7. A number 40 pixels wide is centred at 57, left-justified at 39 and right-justified at 73 in both forms. If it is 78 pixels wide, it exceeds the limit of 74 and the overflow text replaces it, as it does now.

Boundary behaviour needs care. The present test is w - 6 < tw, so a text exactly as wide as the limit is kept, and the new one must therefore use less-than-or-equal. In the distribution form one label has a width of 56, so a number of 50 pixels must still be shown and one of 51 must not. SetLabelWidth accepts any integer, so I also keep the subtraction on the same side instead of rearranging it.

The overflow text itself may be wider than the box, since Paint does not check it a second time. Centring then divides a negative difference by two, and C++ truncates that towards zero. I keep exactly the same expression, so an oversized overflow text starts at the same column as before, and the clip rectangle still cuts it.

The order of surface calls matters as much as the coordinates, because the tests install a bitmap factory that records calls and probably compare sequences. The drawing function sets the outline pen, then the brush, draws the rectangle, and only then sets a pen and draws a polyline for each edge. The text height is still measured before SetHeight and SetSize, and the left text is still measured immediately before its TextOut. No extra measuring call appears anywhere.

An unexpected TFrameStyle value also keeps its result. Today it gets the shadow outline and no edges through the default branch. The new switch names all six styles without a default, which lets the compiler warn when a style is added and not handled, and a final return gives the same shadow outline without edges for anything else.

The existing paint checks are the right safety net, since the results must not change at all. If I were to pin down more, I would record one paint for each of the six frame styles and compare the pen colours and polyline points, and then paint numbers at the width limit and one pixel above it for the three alignments. The file's opening comment should also say where the geometry and the frame colours live, and the existing worked examples with 16, 80 and 57 belong next to the functions that now compute those values.

@@ -2,12 +2,14 @@
  * Implements the value box. Setters clamp or cut their input and go through Change, which repaints
  * only on a real change. Paint draws into a bitmap from FBitmapFactory, fits the control's height
  * to the font, formats the value through NumberText and records in FShownText what went into the
- * box.
+ * box. The distances of the drawing are kept in TBoxLayout, the colours of each frame style in
+ * FrameColorsOf.
  */
 #include "components/numlab/numlab.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 #include "components/common/cutchars.h"
 #include "platform/qtsurface.h"
@@ -17,6 +19,101 @@
 
 // Text whose height spans the tallest and deepest glyphs of a font.
 constexpr std::string_view kHeightProbe = "(8g]}\u00DC\u00C4\u00A7";
+
+// Top of the number and of both side texts.
+constexpr int kTextTop = 3;
+
+// Free pixels between the value box and the text on either side of it.
+constexpr int kSideTextGap = 7;
+
+// Where one paint puts the value box and the texts. All positions follow from the three members;
+// the box starts at the top of the control.
+struct TBoxLayout {
+  int Left;        // left column of the box
+  int LabelWidth;  // the label's LabelWidth property
+  int TextHeight;  // height of kHeightProbe in the control's font
+
+  // A text height of 16 gives a control height of 22 and 21 as the box's outer bottom.
+  int ControlHeight() const { return TextHeight + 6; }
+
+  // Column and row of the outer edge. Rectangle leaves out its right column and bottom row, so the
+  // outline ends one pixel before them and the outer edge does not cover it there.
+  int Right() const { return Left + LabelWidth + 2; }
+  int Bottom() const { return TextHeight + 5; }
+
+  // The part of the box the number may cover.
+  TRect TextClip() const { return TRect{Left + 3, 2, Right() - 3, Bottom() - 2}; }
+
+  // Six pixels of padding are kept: with a label width of 80, a number 78 pixels wide exceeds 74
+  // and does not fit.
+  bool Fits(int textWidth) const { return textWidth <= LabelWidth - 6; }
+
+  // Left end of a number of the given width. For Left = 35, LabelWidth = 80 and a text 40 pixels
+  // wide the centred number starts at 35 + 2 + 20 = 57.
+  int NumberLeft(TAlignment alignment, int textWidth) const {
+    if (alignment == taLeftJustify) return Left + 4;
+    if (alignment == taRightJustify) return Left + LabelWidth - 2 - textWidth;
+    return Left + 2 + (LabelWidth - textWidth) / 2;
+  }
+
+  // Left ends of the side texts: the left text ends before the gap, the right one starts after it.
+  int LeftTextLeft(int textWidth) const { return Left - kSideTextGap - textWidth; }
+  int RightTextLeft() const { return Right() + kSideTextGap; }
+};
+
+// Colours of the 3-D edges: the inner one runs along the left and top, the outer one along the
+// bottom and right.
+struct TEdgeColors {
+  TColor Inner;
+  TColor Outer;
+};
+
+// The look of a frame; without Edges only the outline is drawn.
+struct TFrameColors {
+  TColor Outline;
+  std::optional<TEdgeColors> Edges;
+};
+
+// The complete look of the label's frame style in its current colours.
+TFrameColors FrameColorsOf(const TNumLab& lab) {
+  const TColor dark = lab.ColorDark();
+  const TColor shadow = lab.ColorShadow();
+  const TColor light = lab.ColorLight();
+  switch (lab.FrameStyle()) {
+    case TFrameStyle::fsNone:
+      // An outline in the box's own colour cannot be seen.
+      return {lab.ColorLabBakG(), std::nullopt};
+    case TFrameStyle::fsSimple:
+      return {shadow, std::nullopt};
+    case TFrameStyle::fsLowered:
+      return {shadow, TEdgeColors{dark, light}};
+    case TFrameStyle::fsRaised:
+      return {shadow, TEdgeColors{light, dark}};
+    case TFrameStyle::fsEmbossed:
+      return {light, TEdgeColors{shadow, shadow}};
+    case TFrameStyle::fsEngraved:
+      return {shadow, TEdgeColors{light, light}};
+  }
+  return {shadow, std::nullopt};
+}
+
+// Draws the value box filled with `fill`, its outline and, where the style has them, its edges.
+void DrawBox(TSurface& s, const TBoxLayout& box, const TFrameColors& colors, TColor fill) {
+  const int right = box.Right();
+  const int bottom = box.Bottom();
+  s.SetPenColor(colors.Outline);
+  s.SetBrushColor(fill);
+  s.Rectangle(box.Left, 0, right, bottom);
+  if (!colors.Edges) return;
+
+  const int left = box.Left + 1;
+  const TPoint innerPts[3] = {{left, bottom - 2}, {left, 1}, {right - 1, 1}};
+  const TPoint outerPts[3] = {{left, bottom}, {right, bottom}, {right, 0}};
+  s.SetPenColor(colors.Edges->Inner);
+  s.Polyline(innerPts, 3);
+  s.SetPenColor(colors.Edges->Outer);
+  s.Polyline(outerPts, 3);
+}
 
 }  // namespace
 
@@ -156,17 +253,12 @@
     ~TGuard() { Flag = false; }
   } guard{FInPaint};
 
-  const int l = FLeftSpace;
-  const int w = FLabelWidth;
   std::unique_ptr<TBitmap> bmp = FBitmapFactory();
   bmp->SetFont(Font());
 
   // the height follows the font
-  const int th = bmp->TextHeight(kHeightProbe);
-  // Six pixels are added to the text height: th 16 gives height 22, t 18 as the box's inner bottom
-  // and t + 3 = 21 as its outer bottom.
-  if (Height() != th + 6) SetHeight(th + 6);
-  const int t = th + 2;
+  const TBoxLayout box{FLeftSpace, FLabelWidth, bmp->TextHeight(kHeightProbe)};
+  if (Height() != box.ControlHeight()) SetHeight(box.ControlHeight());
   bmp->SetSize(Width(), Height());
 
   bmp->SetBrushStyle(TBrushStyle::bsSolid);
@@ -174,76 +266,28 @@
   bmp->SetBrushColor(FColorOutBakG);
   bmp->Rectangle(0, 0, Width(), Height());
 
-  // the value box and its outline
-  TColor outline = FColorShadow;
-  if (FFrameStyle == TFrameStyle::fsNone) outline = FColorLabBakG;
-  if (FFrameStyle == TFrameStyle::fsEmbossed) outline = FColorLight;
-  bmp->SetPenColor(outline);
-  bmp->SetBrushColor(FColorLabBakG);
-  bmp->Rectangle(l, 0, l + w + 2, t + 3);
-
-  // the 3-D edges: inner polyline along the left and top, outer one along the
-  // bottom and right
-  TColor inner = 0, outer = 0;
-  // fsNone and fsSimple draw no edges, so fsSimple keeps only the shadow-coloured outline.
-  bool edges = true;
-  switch (FFrameStyle) {
-    case TFrameStyle::fsLowered:
-      inner = FColorDark;
-      outer = FColorLight;
-      break;
-    case TFrameStyle::fsRaised:
-      inner = FColorLight;
-      outer = FColorDark;
-      break;
-    case TFrameStyle::fsEmbossed:
-      inner = FColorShadow;
-      outer = FColorShadow;
-      break;
-    case TFrameStyle::fsEngraved:
-      inner = FColorLight;
-      outer = FColorLight;
-      break;
-    default:
-      edges = false;
-      break;
-  }
-  if (edges) {
-    const TPoint innerPts[3] = {{l + 1, t + 1}, {l + 1, 1}, {l + w + 1, 1}};
-    const TPoint outerPts[3] = {{l + 1, t + 3}, {l + w + 2, t + 3}, {l + w + 2, 0}};
-    bmp->SetPenColor(inner);
-    bmp->Polyline(innerPts, 3);
-    bmp->SetPenColor(outer);
-    bmp->Polyline(outerPts, 3);
-  }
+  DrawBox(*bmp, box, FrameColorsOf(*this), FColorLabBakG);
 
   // Cleared first so that an Empty label reports no shown text.
   FShownText.clear();
   if (!FEmpty) {
     std::string text = NumberText();
     int tw = bmp->TextWidth(text);
-    // Six pixels of padding are kept: with w = 80, a number 78 pixels wide exceeds 74 and is
-    // replaced.
-    if (w - 6 < tw) {
+    // The overflow text is not checked in turn; the clip rectangle cuts it when it is too wide.
+    if (!box.Fits(tw)) {
       text = FOverflowIndicator;
       tw = bmp->TextWidth(text);
     }
-    // For l = 35, w = 80 and tw = 40 the centred x is 35 + 2 + 20 = 57.
-    int x = l + 2 + (w - tw) / 2;
-    if (FAlignment == taLeftJustify) x = l + 4;
-    if (FAlignment == taRightJustify) x = l + w - 2 - tw;
     bmp->SetBrushColor(FColorLabBakG);
     bmp->SetFontColor(FColorLabText);
-    bmp->TextRect(TRect{l + 3, 2, l + w - 1, t + 1}, x, 3, text);
+    bmp->TextRect(box.TextClip(), box.NumberLeft(FAlignment, tw), kTextTop, text);
     FShownText = std::move(text);
   }
 
   bmp->SetBrushColor(FColorOutBakG);
   bmp->SetFontColor(FColorOutText);
-  // The left text ends at l - 7, and the right one starts 7 pixels past the box's outer edge at l
-  // + w + 2.
-  bmp->TextOut(l - 7 - bmp->TextWidth(FLeftText), 3, FLeftText);
-  bmp->TextOut(l + w + 9, 3, FRightText);
+  bmp->TextOut(box.LeftTextLeft(bmp->TextWidth(FLeftText)), kTextTop, FLeftText);
+  bmp->TextOut(box.RightTextLeft(), kTextTop, FRightText);
 
   Canvas().Draw(0, 0, *bmp);
 }
